The bench can run one table by name, but not one position. When a change moves a table's signature, or one position looks slow, looking closer means running the whole table again. Let the name given for a single table also take the form `table/position`, for example `free-style/` followed by a position's name, and run just that position. Its signature line should start with that full name, so the figure is not mistaken for a table's. If the table exists but the position does not, say so, list the table's position names and return 2. Whole-table runs keep their output.

Today `runTables` compares `only` with table names and nothing else. The free-style block runs when `only` is empty or equals `kFreeStyleTable`, and the loop over `ruleBenches()` skips each bench whose name differs from a non-empty `only`. The smallest unit anyone can ask for is therefore a full table. That is awkward when a signature moves, because the next step is usually to study one position under a debugger or profiler, and every other position in the table gets in the way.

The selection has to arrive through the string that `runTableBench` already takes. A new parameter would mean changing the function's declaration and its caller, and neither needs to know about this. The caller probably passes the command-line argument straight through, which should be checked, but a name with a slash is an ordinary string to `runTableBench` in any case. A `table/position` form also reads naturally and keeps the rule attached to the position, so the same position name under two rules stays unambiguous.

I do not want to split the string at a slash. Splitting raises the question of which slash counts if a name ever contains one, and a table whose own name has a slash would stop being found. Instead I build `table.name + "/" + p->name` for each position and compare it with the whole of `only`. The table's own name is still compared first, so every name that selects a table today selects the same table afterwards.

The present code collects positions in two different shapes, one block for free style and one loop for the other rules. Adding the position filter to both would duplicate it, and the error path needs the same collection a third time. So I gather the tables in one function, `benchTables`, which returns each table's name, signature prefix and position pointers, with free style first and the rules in the order of `ruleBenches()`. `runTables` then becomes a single loop. The pointers stay valid because they refer to elements of the vectors those accessors return by reference, not to copies.

Merging the two shapes shifts one thing slightly. `ruleBenches()` is now called before the free-style positions run, and it is called even when only free style is wanted. The accessors return const references to fixed positions, and `loadBenchPosition` is what sets up the model, so this probably has no effect on the search. The unchanged whole-table signatures would confirm it.

The signature line needs care. Free style's table passes an empty prefix, so a lone free-style position printed the same way would show a bare signature that looks exactly like the full table's figure. Anyone comparing it with the expected figures could take it for a regression. When a single position is selected, `selectPositions` therefore sets the prefix to the full name asked for plus a space, for the other rules too. The comment on `kFreeStyleTable` must then say that the missing rule name belongs to the table run whole.

Take `runTableBench("free-style")`. Under the present lines it runs the three free-style lists with an empty prefix and returns 0, and under the new ones `selectPositions` returns true at once, so the same positions run with the same empty prefix. Now suppose free style has a position called `corner` and the name is `free-style/corner`. At present neither the free-style condition nor any bench name matches, so the result is the message that no table is named `free-style/corner`, and 2. Afterwards that one position runs, its signature line starts with `free-style/corner `, and the result is 0.

A misspelt position deserves a better answer than the existing message, which would claim there is no table of that name although the table exists. When nothing has run, `runTableBench` looks for a table whose name and a slash begin the argument, names the missing position and lists the ones the table has. This also gives a cheap way to discover the names without running a search. A name that matches no table keeps the present message, and both failures return 2, as today.

There are a few edge cases. An empty `only` still means every table, with the blank line between tables governed by `found` as before. A whole table with no positions still counts as found, because `selectPositions` returns true before looking at the list; only a position request can fail for want of a match. If two positions in one table share a name, both run, since the name does not tell them apart. The clock, the schedule and the other globals are still restored after the loop, even when nothing matched.

A test should pin down that each whole table prints the signature it prints now, that a lone position reports the same node count as its row in the full table, and that a bad position name returns 2 with the list on stderr. The second check matters most, because it would expose any search state that leaks from one position into the next. I expect none, since each position is loaded afresh, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The whole think step on fixed positions with the clock and the generator
 // fixed and a fixed search schedule. The total node count is a signature:
 // any change that alters the search changes it. Free style's positions come
-// first, then each other rule's, with a signature of their own.
+// first, then each other rule's, with a signature of their own. One table
+// can be run alone by its name, one position of it as "table/position".
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Free style's table prints no rule name before its signature, for the
-// managers' rule is the one every other is told apart from.
+// Free style's table, run whole, prints no rule name before its signature,
+// for the managers' rule is the one every other is told apart from.
 constexpr const char* kFreeStyleTable = "free-style";
 
 // One table of positions and its signature line, named by prefix.
@@ -46,9 +47,40 @@
 
 namespace {
 
+struct BenchTable {
+  std::string name;
+  std::string prefix;  // what its signature line starts with
+  std::vector<const BenchPosition*> positions;
+};
+
 // The bench's tables: free style's (its own positions, the forced-win ones
 // and those that reach every path of the search), then one per other rule.
-// A table named here alone, or every table for an empty name.
+std::vector<BenchTable> benchTables() {
+  BenchTable freeStyle{kFreeStyleTable, "", {}};
+  for (const auto& p : benchPositions()) freeStyle.positions.push_back(&p);
+  for (const auto& p : threatPositions()) freeStyle.positions.push_back(&p);
+  for (const auto& p : pathPositions()) freeStyle.positions.push_back(&p);
+  std::vector<BenchTable> tables{freeStyle};
+  for (const RuleBench& bench : ruleBenches()) {
+    BenchTable table{bench.name, bench.name + " ", {}};
+    for (const auto& p : bench.positions) table.positions.push_back(&p);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Cuts the table down to what only asks for; false when that is nothing of
+// this table. A position alone has its full name before the signature, so
+// that its figure is not taken for the whole table's.
+bool selectPositions(BenchTable& table, const std::string& only) {
+  if (only.empty() || only == table.name) return true;
+  std::erase_if(table.positions, [&](const BenchPosition* p) { return only != table.name + "/" + p->name; });
+  table.prefix = only + " ";
+  return !table.positions.empty();
+}
+
+// Runs the table or the "table/position" named, or every table for an empty
+// name; false when there is none of that name.
 bool runTables(int lines, const std::string& only) {
   static const FixedSchedule schedule{20'000, 4'000, 12};
   installClock({[] { return Ticks{20261211}; }, 1'000'000'000});
@@ -57,20 +89,10 @@
   std::ostringstream messages;
   thinkOutput = &messages;
   bool found = false;
-  if (only.empty() || only == kFreeStyleTable) {
-    std::vector<const BenchPosition*> positions;
-    for (const auto& p : benchPositions()) positions.push_back(&p);
-    for (const auto& p : threatPositions()) positions.push_back(&p);
-    for (const auto& p : pathPositions()) positions.push_back(&p);
-    runPositions(positions, "");
-    found = true;
-  }
-  for (const RuleBench& bench : ruleBenches()) {
-    if (!only.empty() && only != bench.name) continue;
-    std::vector<const BenchPosition*> rulePositions;
-    for (const auto& p : bench.positions) rulePositions.push_back(&p);
+  for (BenchTable& table : benchTables()) {
+    if (!selectPositions(table, only)) continue;
     if (found) std::printf("\n");
-    runPositions(rulePositions, bench.name + " ");
+    runPositions(table.positions, table.prefix);
     found = true;
   }
   fixedSchedule = nullptr;
@@ -86,6 +108,14 @@
 
 int runTableBench(const char* name) {
   if (runTables(1, name)) return 0;
+  const std::string only = name;
+  for (const BenchTable& table : benchTables()) {
+    if (!only.starts_with(table.name + "/")) continue;
+    std::fprintf(stderr, "morvel-bench: table %s has no position named %s; it has:\n", table.name.c_str(),
+                 only.c_str() + table.name.size() + 1);
+    for (const BenchPosition* position : table.positions) std::fprintf(stderr, "  %s\n", position->name.c_str());
+    return 2;
+  }
   std::fprintf(stderr, "morvel-bench: no table named %s\n", name);
   return 2;
 }
